A list element whose value matches no option shows a text like "Unbekannt (7,00)", even when the specification gives the element a unit. Show the unit after the number in that text, so the user can read an unexpected value. Without a unit, the text stays the same.

In the etList case, ElementToStr first looks for an option that fits the value and returns its label. When none fits, it builds the text from SUnknownValue, which is "Unbekannt (%f)". The number comes either from TryExactValueText with two places or, without an exact form, from the double through "%f". Neither path reads AElement.SpecUnit(). The user therefore sees a bare number exactly when the specification has no label to explain it. The device window puts the result of ElementToStr straight into a column, so nothing probably supplies the unit later.

The unit belongs next to the number, inside the parentheses. A second message with a place for the unit would need its own translation in each language, so I keep the existing pattern. I also don't want to put the unit into the pattern, because a unit such as "%" would then be read as part of a format specifier. Instead I build the number text first, append the unit to it, and pass the whole as the argument for "%s". Both paths then share one ending: without an exact form, Format with "%f" alone yields the number text, and the pattern is switched to "%s" in either case.

Take a German locale and a value of 7 that no option covers, in an element with the unit "bar". Today the text is "Unbekannt (7,00)"; afterwards it is "Unbekannt (7,00 bar)". With the unit "%" and a value of 50, "Unbekannt (50,00)" becomes "Unbekannt (50,00 %)".

An empty unit must add nothing, not even a blank, so that such elements keep "Unbekannt (7,00)". That is why the small helper checks for an empty unit. A value that fits an option still returns only the option's label. Tests should pin down an unmatched value with a unit, without one and with "%" as the unit, plus one field whose offset has no exact form, so that the path through the double is covered too.

@@ -35,6 +35,12 @@
 QString SUnknownValue()
 {
     return QCoreApplication::translate("ULiveDataRecord", "Unbekannt (%f)");
+}
+
+// The number text with its unit after a blank; without a unit the number text alone.
+QString WithUnit(const QString& AText, const QString& AUnit)
+{
+    return AUnit.isEmpty() ? AText : AText + QLatin1Char(' ') + AUnit;
 }
 
 } // namespace
@@ -184,17 +190,16 @@
         if (const TDeviceSpecLiveElementOption* option =
                 AElement.Options().Find(value, FStructure->Items(index)->SpecPrec()))
             return option->SpecLabel();
-        // The value digit for digit, with the two places of "%f".
+        // The value digit for digit, with the two places of "%f"; without an exact form, the
+        // double is formatted.
         QString text;
-        if (TryExactValueText(index, 2, text)) {
-            QString unknown = SUnknownValue();
-            // The translated pattern carries a %f place; turned into %s, it takes the exact text
-            // as formatted.
-            unknown.replace(QStringLiteral("%f"), QStringLiteral("%s"));
-            return Format(unknown, text);
-        }
-        // Without an exact form, the double fills the %f.
-        return Format(SUnknownValue(), value);
+        if (!TryExactValueText(index, 2, text))
+            text = Format(QStringLiteral("%f"), value);
+        QString unknown = SUnknownValue();
+        // The translated pattern carries a %f place; turned into %s, it takes the text as
+        // formatted. The unit is part of that argument: a "%" in it is no format specifier.
+        unknown.replace(QStringLiteral("%f"), QStringLiteral("%s"));
+        return Format(unknown, WithUnit(text, AElement.SpecUnit()));
     }
     default:
         // RaiseError never returns, so no value follows.
